The identity page tests sign in on the form with a single account and one simple password. A ticket that signed in the wrong person, or a lock that spread to another account, would go unnoticed. Please cover sign-ins by two accounts, passwords containing characters the form has to encode, and a refused attempt's page and log entry. On locking, cover a lock that leaves other accounts alone, a correct "getnew" sign-in clearing the form's failures, and a threshold of zero. Also check that no ticket is given where the page is not offered. Existing checks must stay.

The fixture creates one account, alice, on a server whose failedSignInsBeforeLock is 3. The sign-in test posts her password, takes the ticket out of the location header and goes on to redeem it. That shows a ticket works, but not that it is tied to the person who filled in the form. With one account in the store, a server that always signed in the first account would pass just as well.

The lock has the same blind spot. The refusal test ends with alice locked out both through "getnew", which answers 401020, and on the form, which gives no location header. Nothing asks whether anyone else can still sign in at that moment. A counter kept for the whole page instead of per account would satisfy those lines.

So the first thing I need is a second account. I put bob next to alice in the fixture, because two of the cases use him and the fixture is already where accounts are made. An extra account should not disturb the other tests, since they name the account they sign in with.

Several new cases need the ticket from a reply. Today the sign-in test cuts it out inline with mid and the length of "/idp/done?ticket=". I move that into a small helper, ticketOf, which returns an empty string when the location does not start with that prefix. For a location of "/idp/done?ticket=abc" both the present expression and the helper give "abc". For a refusal with no location the helper gives an empty string, which is what a test wants to compare.

The sign-in test keeps its ASSERT_TRUE on the prefix before it calls the helper. That way a wrong redirect still stops there and prints the location it got, and no existing check becomes weaker. A second helper, redeemedUserid, redeems a ticket and returns the userid from the reply, because that value is what most new cases compare.

For ownership of tickets I sign in alice, then bob, and redeem bob's ticket first. The reversed order matters: a server that remembered only the latest sign-in could pass if each ticket were redeemed straight after it was issued. Each ticket must give its own userid once and 401003 the second time. Using up bob's ticket must also leave alice's valid.

The password case covers characters that have a meaning in a form body. The password "a&b=c+d" goes out as "a%26b%3Dc%2Bd", and "100% sure" goes out as "100%25%20sure". If the server split the body after decoding it, the first would arrive as "a" and be refused. I expect 302 and the matching userid for both. The accounts for this are made inside the test, since no other case needs them.

The refusal loop already checks status 200, the missing location, the message and the name in the field. I add that the page still contains the post form, because a refusal that offered no way to try again would be a dead end. The same literal is right for every row, as the loop expects the form to come back each time.

A separate case posts one mistyped password and checks three things: there is no ticket, the typed password is not in the returned page, and the request log has exactly one "idp.login" entry reading "username=alice&password=<redacted>". I keep this out of the refusal loop, because one of its rows has an empty password, and contains with an empty string is always true. A password of its own makes the check mean something.

For the lock I extend the end of the refusal test, where alice is already locked. Bob then signs in on the form and through "getnew". That is cheaper than building up the same lock in another test, and it sits right beside the assertions that alice is refused both ways.

The test that follows it is named for a right password on the form clearing the failures counted. The opposite direction needs its own case: failures on the form, cleared through "getnew". I run two rounds of two wrong passwords on the form, each followed by a correct "getnew". With clearing, alice's count goes 1, 2, 0, 1, 2, 0 and never reaches 3. Without it, the first wrong password of the second round is the third failure, so the correct "getnew" after it would be refused instead of answering 200. This relies on both ways in probably sharing one count, which the refusal test's lock on both already suggests.

The options document a failedSignInsBeforeLock of 0 as never locking an account. That needs a server of its own, because the fixture fixes the value at 3. Six wrong passwords go beyond the default threshold of five, so a server that quietly fell back to the default would be caught as well. Each reply must carry the ordinary wrong-password message, and the right password must then still sign alice in.

The configuration test fetches the page in three setups and expects 200 or 404, but it never posts to it. A page hidden from GET could still hand out tickets on POST. I add an account there and post its right password. I compare only whether a 302 and a ticket come back with offersPage, and I do not require a particular refusal status. How the server answers a POST to a path it does not offer is not something these tests establish, so demanding 404 would be a guess.

I also leave out the wait time in the message when a locked account tries again, since the remaining minutes probably depend on the clock. The expectations I do add follow from the documented options or from behaviour that the neighbouring checks already rely on. Only the tests change, so the server behaves as before.

@@ -32,6 +32,20 @@
     return t.callOpen(QStringLiteral("auth1"), QStringLiteral("getbythirdparty"),
                       {{QStringLiteral("thirdpartyid"), kIdentityId},
                        {QStringLiteral("params"), QJsonObject{{QStringLiteral("ticket"), ticket}}}});
+}
+
+// The ticket in a reply's redirect to the landing page; empty when the reply hands out none.
+QString ticketOf(const Reply& reply)
+{
+    static const QByteArray landing = "/idp/done?ticket=";
+    const QByteArray location = reply.header("location");
+    return location.startsWith(landing) ? QString::fromLatin1(location.mid(landing.size())) : QString();
+}
+
+// The user id the ticket signs in; empty when it is refused.
+QString redeemedUserid(TestServer& t, const QString& ticket)
+{
+    return redeem(t, ticket).json().value(QStringLiteral("userid")).toString();
 }
 
 // The value of the element with id="username" of a page, as a script in the page would read it.
@@ -49,6 +63,7 @@
         o.failedSignInsBeforeLock = 3;
     }};
     Account alice = t.addAccount(QStringLiteral("alice"), QStringLiteral("Secret-1"));
+    Account bob = t.addAccount(QStringLiteral("bob"), QStringLiteral("Secret-2"));
     QString loginPath = QStringLiteral("/idp/login?service=dorvane&platform=linux");
 };
 
@@ -74,6 +89,11 @@
         const QString named = thirdAuthConfig(t).value(QStringLiteral("authServer")).toString();
         const Reply page = get(t.server().authBaseUrl(), QStringLiteral("/idp/login?service=dorvane"), t.caFile());
         EXPECT_EQ(page.status, c.offersPage ? 200 : 404) << c.what;
+        // Where the page is not offered, even the right password gets no ticket.
+        t.addAccount(QStringLiteral("alice"), QStringLiteral("Secret-1"));
+        const Reply posted = postForm(t, QStringLiteral("/idp/login?service=dorvane&platform=linux"), "alice", "Secret-1");
+        EXPECT_EQ(posted.status == 302, c.offersPage) << c.what;
+        EXPECT_EQ(!ticketOf(posted).isEmpty(), c.offersPage) << c.what;
         if (c.offersPage)
             EXPECT_EQ(named, QStringLiteral("https://127.0.0.1:%1/idp/login?service=dorvane").arg(t.server().authPort()))
                 << c.what;
@@ -109,7 +129,7 @@
     ASSERT_EQ(posted.status, 302) << posted.body.toStdString();
     const QByteArray location = posted.header("location");
     ASSERT_TRUE(location.startsWith("/idp/done?ticket=")) << location.constData();
-    const QString ticket = QString::fromLatin1(location.mid(int(qstrlen("/idp/done?ticket="))));
+    const QString ticket = ticketOf(posted);
     EXPECT_FALSE(ticket.isEmpty());
     EXPECT_FALSE(ticket.contains(QLatin1Char('&')) || ticket.contains(QLatin1Char('#')));
 
@@ -131,6 +151,49 @@
     const QList<LoggedRequest> landing = t.server().requestLog().entriesFor(QStringLiteral("idp.done"));
     ASSERT_EQ(landing.size(), 1);
     EXPECT_FALSE(landing.at(0).query.contains(ticket));
+}
+
+TEST_F(IdentityPageTest, ATicketSignsInTheAccountThatFilledInTheForm)
+{
+    const QString forAlice = ticketOf(postForm(t, loginPath, "alice", "Secret-1"));
+    const QString forBob = ticketOf(postForm(t, loginPath, "bob", "Secret-2"));
+    ASSERT_FALSE(forAlice.isEmpty());
+    ASSERT_FALSE(forBob.isEmpty());
+    EXPECT_NE(forAlice, forBob);
+    // Redeemed in the other order: using up bob's ticket leaves alice's good.
+    EXPECT_EQ(redeemedUserid(t, forBob), bob.userid);
+    EXPECT_EQ(redeem(t, forBob).errcode(), 401003);
+    EXPECT_EQ(redeemedUserid(t, forAlice), alice.userid);
+    EXPECT_EQ(redeem(t, forAlice).errcode(), 401003);
+}
+
+TEST_F(IdentityPageTest, APasswordWithCharactersTheFormEncodesSignsIn)
+{
+    const struct {
+        const char* what;
+        QString account;
+        QString password;
+    } cases[] = {
+        {"separators of a form body", QStringLiteral("carol"), QStringLiteral("a&b=c+d")},
+        {"percent sign and space", QStringLiteral("dave"), QStringLiteral("100% sure")},
+    };
+    for (const auto& c : cases) {
+        const Account account = t.addAccount(c.account, c.password);
+        const Reply posted = postForm(t, loginPath, c.account.toUtf8(), c.password.toUtf8());
+        EXPECT_EQ(posted.status, 302) << c.what;
+        EXPECT_EQ(redeemedUserid(t, ticketOf(posted)), account.userid) << c.what;
+    }
+}
+
+TEST_F(IdentityPageTest, ARefusedPasswordStaysOutOfThePageAndTheRequestLog)
+{
+    const Reply refused = postForm(t, loginPath, "alice", "Mistyped-1");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_TRUE(ticketOf(refused).isEmpty());
+    EXPECT_FALSE(refused.body.contains("Mistyped-1"));
+    const QList<LoggedRequest> logged = t.server().requestLog().entriesFor(QStringLiteral("idp.login"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.at(0).body, "username=alice&password=<redacted>");
 }
 
 TEST_F(IdentityPageTest, ARefusalShowsTheFormAgainAndCountsTowardsTheLockOfGetNew)
@@ -151,6 +214,7 @@
         const Reply reply = postForm(t, loginPath, r.user, r.password);
         EXPECT_EQ(reply.status, 200) << r.what;
         EXPECT_TRUE(reply.header("location").isEmpty()) << r.what;
+        EXPECT_TRUE(reply.body.contains("<form method=\"post\">")) << r.what;
         EXPECT_TRUE(QString::fromUtf8(reply.body).contains(QString::fromUtf8(r.message))) << r.what;
         EXPECT_EQ(usernameValue(reply.body), QString::fromUtf8(r.user).toHtmlEscaped()) << r.what;
     }
@@ -162,6 +226,37 @@
     // Locked on both ways in, even with the right password.
     EXPECT_EQ(t.signInRaw(QStringLiteral("alice"), QStringLiteral("Secret-1")).errcode(), 401020);
     EXPECT_TRUE(postForm(t, loginPath, "alice", "Secret-1").header("location").isEmpty());
+    // The lock is alice's alone: bob still gets in both ways.
+    EXPECT_EQ(redeemedUserid(t, ticketOf(postForm(t, loginPath, "bob", "Secret-2"))), bob.userid);
+    EXPECT_EQ(t.signInRaw(QStringLiteral("bob"), QStringLiteral("Secret-2")).status, 200);
+}
+
+TEST(IdentityPageLock, AThresholdOfZeroNeverLocksTheForm)
+{
+    TestServer t([](DocServerOptions& o) {
+        o.thirdPartyId = kIdentityId;
+        o.failedSignInsBeforeLock = 0;
+    });
+    const Account alice = t.addAccount(QStringLiteral("alice"), QStringLiteral("Secret-1"));
+    const QString loginPath = QStringLiteral("/idp/login?service=dorvane&platform=linux");
+    // One failure more than the default threshold of five.
+    for (int i = 0; i < 6; ++i) {
+        const Reply reply = postForm(t, loginPath, "alice", "wrong");
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_TRUE(QString::fromUtf8(reply.body).contains(QStringLiteral("账号或密码不正确。"))) << i;
+    }
+    EXPECT_EQ(redeemedUserid(t, ticketOf(postForm(t, loginPath, "alice", "Secret-1"))), alice.userid);
+}
+
+TEST_F(IdentityPageTest, ARightPasswordThroughGetNewClearsTheFailuresOfTheForm)
+{
+    // Two failures a round: without the clearing, the second round would reach the threshold of three.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(postForm(t, loginPath, "alice", "wrong").status, 200) << round;
+        EXPECT_EQ(postForm(t, loginPath, "alice", "wrong").status, 200) << round;
+        EXPECT_EQ(t.signInRaw(QStringLiteral("alice"), QStringLiteral("Secret-1")).status, 200) << round;
+    }
+    EXPECT_EQ(postForm(t, loginPath, "alice", "Secret-1").status, 302);
 }
 
 TEST_F(IdentityPageTest, ARightPasswordOnTheFormClearsTheFailuresCounted)
